The load dialog and slope-frame aid tests run several of their checks in loops over controls, flag pairs or input cases. When such a check fails, its text does not say which control or case was wrong. Some open and closed states are also checked on only one or two controls: the direction radios, editing on the input screen, the state without an editable load, and the filling controls once filling is on. Failures there should name the control or case, and those states should cover the whole group, so a regression can be read straight from the failure text.

These tests pin down which controls of the load dialog are open and which messages appear. Several of them do it in a loop, and there the failure text is the weak part. The check for leaving the input screen runs `EXPECT_FALSE(w->isEnabled())` over seven widgets. If one of them stays open, Google Test prints the expression `w->isEnabled()`, the value true and a line number that is the same for all seven. Whoever reads that has to step through the loop to find the widget.

The flag-pair loop has the same problem. It goes through four pairs of check boxes, and a failure prints `*pr.flagA` or `pr.b->isChecked()`, which is the same text for the ordinary state as for the resisting force. The loop over ranges refused by the aid compares message texts. Two of its three cases expect the same text, so even the expected value does not always identify the case.

A plain check such as `EXPECT_TRUE(dlg->GetAidButton()->isEnabled())` does not need help, because the getter in its expression already names the control. I therefore leave such checks alone, unless they are the only sample of a group that should be checked as a whole.

There are a few of those samples. For a concentrated load only direction radio 2 is checked as open, and for a distributed load only radio 0 is checked as closed. On the input screen only the X1 edit and the aid button are checked, although seven controls are checked as closed just before. Without an editable load only the X1 edit is checked as disabled. After filling is switched on, the `IDC_WAKU_HE` edit is not checked at all, although the test requires it to be disabled before that.

The two weaknesses belong together. Once a group of controls is checked in a loop, it needs names, and once it has a table with names, checking the group in a second state costs two lines. So I give each group a small local table and stream the name into the assertion. The alternative is to write out one assertion per control, which gives good expressions, but it repeats the list for each state, and the lists can then drift apart.

For the editing test I use a local struct with a name, the widget and a flag `open`. The flag is needed because direction radio 1 is not editable for a distributed load, even on the input screen. Expecting true for all seven widgets would be wrong. With the flag, the check on the input screen is `EXPECT_EQ(c.w->isEnabled(), c.open)`, and the table records that the closed radio is intended. The load here has to be a distributed one, because the present test already expects the aid button to be enabled, and the aid button is closed for a concentrated load.

The expectations come from what the dialog promises. `UpdateGrid` states that, with an active case, editing is on exactly on the input screen, and that without a load the controls are empty and disabled. The direction belongs to a concentrated load, so all four radios should open and close together. That the name edit, the q1 edit, the concentrated radio and the ordinary check box follow the same rule as X1 rests on that statement. I have not read the function that carries it out, so a run of this test should confirm it.

Take the q1 edit as an example. Suppose it wrongly stays enabled off the input screen. Under the present loop the failure says that `w->isEnabled()` is true where false is expected. With the table it also prints "q1 edit off the input screen". Suppose instead that the q1 edit stays disabled after returning to the input screen. The present test passes, because it looks only at X1 and the aid button, whereas the new loop fails and prints "q1 edit on the input screen".

In the flag-pair loop, `SCOPED_TRACE(pr.name)` suits better than a name on each assertion, because five checks share the pair. The trace alone would not separate the two steps of the loop in words, though. `*pr.flagA` is compared with 0 both after the only active flag is switched off and after one of two active flags is switched off. So each assertion also says which step it belongs to. The calls, their order and the compared values stay as they are.

The loop over refused ranges also gets a trace with the case name. The counter `opened` needs a little more care. At present it is checked once after the loop, so a value of 1 shows that the aid opened but not for which range. I reset it at the start of each pass and check it at the end of the pass. This is no looser than the present check, since a count of 0 in each pass means 0 over the whole loop.

With the third case, X1 = 3.0 and X2 = 3.0, the difference is easy to see. If the dialog shows the right message but still opens the aid, the present test reports `opened` as 1 after the loop. The new one reports it inside the pass with the trace "X1 and X2 the same". If the first case alone opens the aid, only that pass reports 1, because the reset keeps the count out of the later passes. The check that `m_dQ1` is still `DVK_NODATA` stays after the loop.

The picker hook is not a loop, but it probably serves several calls in the same test, because it reads `pickRow` by reference and keeps the title in an outer variable. Its checks on the pick mode and on the OK button text do not tell which picker failed. I take the window title first and put it in a trace together with the row. Reading the title three statements earlier does not affect the result, since the checks in between only query the picker. `toStdString` gives UTF-8, which a Google Test message accepts directly.

The tables store raw pointers to child widgets. In the editing test they are used while `dlg` is alive, and in the filling test while `aid` is alive, so none of them outlives its widget. `UpdateGrid` fills existing controls and has no reason to recreate them, so the table built before the switch back to the input screen should stay valid to the end of the test. Structured bindings are safe for the filling table, because the fixture already relies on C++17 through `std::optional`.

What the tests should pin down after this is the full group in each state: four direction radios open for a concentrated load and closed for a distributed one, seven controls off the input screen, on it and without a load, and three filling controls before and after filling is on. No dialog behaviour changes, since only the tests are touched. The checks on single controls that go away are all contained in the loops that take their place.

@@ -115,7 +115,8 @@
     EXPECT_EQ(dlg->GetQLabel()->GetCaption(), QStringLiteral("集中荷重  Q ="));
     EXPECT_TRUE(dlg->GetEditX2()->isHidden());
     EXPECT_FALSE(dlg->GetConcentratedUnitLabel()->isHidden());
-    EXPECT_TRUE(dlg->GetDirectionRadio(2)->isEnabled());
+    for (int d = 0; d < 4; ++d)
+        EXPECT_TRUE(dlg->GetDirectionRadio(d)->isEnabled()) << "direction " << d << ", concentrated load";
     EXPECT_FALSE(dlg->GetAidButton()->isEnabled());
     EXPECT_FALSE(dlg->GetEditAngle()->isEnabled());
 
@@ -134,7 +135,8 @@
     EXPECT_EQ(load->m_nKind, 0);
     EXPECT_EQ(load->m_nDirection, 0);
     EXPECT_TRUE(dlg->GetDirectionRadio(0)->isChecked());
-    EXPECT_FALSE(dlg->GetDirectionRadio(0)->isEnabled());
+    for (int d = 0; d < 4; ++d)
+        EXPECT_FALSE(dlg->GetDirectionRadio(d)->isEnabled()) << "direction " << d << ", distributed load";
     EXPECT_FALSE(dlg->GetEditAngle()->isEnabled());
     EXPECT_TRUE(dlg->GetAidButton()->isEnabled());
     EXPECT_EQ(dlg->GetXLabel()->GetCaption(), QStringLiteral("作用範囲  X ="));
@@ -155,6 +157,7 @@
 
     // Of the two states and of the two forces one always stays on.
     struct Pair {
+        const char* name; // what a names, for the failure text
         QCheckBox* a;
         QCheckBox* b;
         void (CInputOverloadDlg::*onA)();
@@ -162,31 +165,32 @@
         int* flagB;
     };
     const Pair pairs[] = {
-        {dlg->GetOrdinaryCheck(), dlg->GetSeismicCheck(), &CInputOverloadDlg::OnOrdinary, &load->m_bOrdinary,
-         &load->m_bSeismic},
-        {dlg->GetSeismicCheck(), dlg->GetOrdinaryCheck(), &CInputOverloadDlg::OnSeismic, &load->m_bSeismic,
-         &load->m_bOrdinary},
-        {dlg->GetSlidingCheck(), dlg->GetResistingCheck(), &CInputOverloadDlg::OnAddSliding,
-         &load->m_bAddSliding, &load->m_bAddResisting},
-        {dlg->GetResistingCheck(), dlg->GetSlidingCheck(), &CInputOverloadDlg::OnAddResisting,
-         &load->m_bAddResisting, &load->m_bAddSliding},
+        {"ordinary state", dlg->GetOrdinaryCheck(), dlg->GetSeismicCheck(),
+         &CInputOverloadDlg::OnOrdinary, &load->m_bOrdinary, &load->m_bSeismic},
+        {"seismic state", dlg->GetSeismicCheck(), dlg->GetOrdinaryCheck(),
+         &CInputOverloadDlg::OnSeismic, &load->m_bSeismic, &load->m_bOrdinary},
+        {"sliding force", dlg->GetSlidingCheck(), dlg->GetResistingCheck(),
+         &CInputOverloadDlg::OnAddSliding, &load->m_bAddSliding, &load->m_bAddResisting},
+        {"resisting force", dlg->GetResistingCheck(), dlg->GetSlidingCheck(),
+         &CInputOverloadDlg::OnAddResisting, &load->m_bAddResisting, &load->m_bAddSliding},
     };
     for (const Pair& pr : pairs) {
+        SCOPED_TRACE(pr.name);
         *pr.flagA = 1;
         *pr.flagB = 0;
         dlg->UpdateGrid();
         pr.a->setChecked(false);
         (dlg.get()->*pr.onA)();
-        EXPECT_EQ(*pr.flagA, 0);
-        EXPECT_EQ(*pr.flagB, 1);
-        EXPECT_TRUE(pr.b->isChecked());
+        EXPECT_EQ(*pr.flagA, 0) << "own flag after switching off the only one on";
+        EXPECT_EQ(*pr.flagB, 1) << "other flag after switching off the only one on";
+        EXPECT_TRUE(pr.b->isChecked()) << "other check box after switching off the only one on";
         // With the other one on, switching off stays off.
         pr.a->setChecked(true);
         (dlg.get()->*pr.onA)();
         pr.a->setChecked(false);
         (dlg.get()->*pr.onA)();
-        EXPECT_EQ(*pr.flagA, 0);
-        EXPECT_TRUE(pr.b->isChecked());
+        EXPECT_EQ(*pr.flagA, 0) << "own flag after switching off one of two";
+        EXPECT_TRUE(pr.b->isChecked()) << "other check box after switching off one of two";
     }
 }
 
@@ -230,14 +234,26 @@
     activeCase = &inputCase;
     inputScreen = false;
     dlg->UpdateGrid();
-    for (QWidget* w : std::initializer_list<QWidget*>{dlg->GetNameEdit(), dlg->GetEditX1(), dlg->GetEditQ1(),
-                                                      dlg->GetKindRadio(1), dlg->GetOrdinaryCheck(),
-                                                      dlg->GetAidButton(), dlg->GetDirectionRadio(1)})
-        EXPECT_FALSE(w->isEnabled());
+    struct Control {
+        const char* name;
+        QWidget* w;
+        bool open; // on the input screen, for a distributed load
+    };
+    const Control controls[] = {
+        {"name edit", dlg->GetNameEdit(), true},
+        {"X1 edit", dlg->GetEditX1(), true},
+        {"q1 edit", dlg->GetEditQ1(), true},
+        {"concentrated radio", dlg->GetKindRadio(1), true},
+        {"ordinary check box", dlg->GetOrdinaryCheck(), true},
+        {"aid button", dlg->GetAidButton(), true},
+        {"direction 1 radio", dlg->GetDirectionRadio(1), false},
+    };
+    for (const Control& c : controls)
+        EXPECT_FALSE(c.w->isEnabled()) << c.name << " off the input screen";
     inputScreen = true;
     dlg->UpdateGrid();
-    EXPECT_TRUE(dlg->GetEditX1()->isEnabled());
-    EXPECT_TRUE(dlg->GetAidButton()->isEnabled());
+    for (const Control& c : controls)
+        EXPECT_EQ(c.w->isEnabled(), c.open) << c.name << " on the input screen";
 
     // Without an editable load the controls are emptied and disabled.
     load->m_dX1 = 4.0;
@@ -247,7 +263,8 @@
     dlg->UpdateGrid();
     EXPECT_TRUE(dlg->GetEditX1()->IsEmpty());
     EXPECT_FALSE(dlg->GetOrdinaryCheck()->isChecked());
-    EXPECT_FALSE(dlg->GetEditX1()->isEnabled());
+    for (const Control& c : controls)
+        EXPECT_FALSE(c.w->isEnabled()) << c.name << " without an editable load";
 
     dlg->SetUnit(false);
     EXPECT_EQ(dlg->GetUnitLabel()->GetCaption(), QStringLiteral("(tf/m{^2})"));
@@ -322,18 +339,25 @@
     const QString missing = QStringLiteral("のり枠荷重のかかる作用範囲 X をあらかじめ入力してください。");
     const QString noWidth = QStringLiteral("のり枠荷重のかかる作用範囲 X の始点と終点が同じです。");
     struct Case {
+        const char* name;
         double x1, x2;
         QString text;
     };
-    const Case cases[] = {{DVK_NODATA, 5.0, missing}, {1.0, DVK_NODATA, missing}, {3.0, 3.0, noWidth}};
+    const Case cases[] = {
+        {"X1 missing", DVK_NODATA, 5.0, missing},
+        {"X2 missing", 1.0, DVK_NODATA, missing},
+        {"X1 and X2 the same", 3.0, 3.0, noWidth},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened = 0;
         boxes.Clear();
         dlg->GetEditX1()->SetValue(c.x1);
         dlg->GetEditX2()->SetValue(c.x2);
         dlg->OnWakuAid();
         EXPECT_EQ(boxes.Texts(), QStringList{c.text});
-    }
-    EXPECT_EQ(opened, 0);
+        EXPECT_EQ(opened, 0);
+    }
     EXPECT_EQ(load->m_dQ1, DVK_NODATA);
 
     // With a range the aid opens with the topography lent to the load, and takes it back after.
@@ -450,23 +474,28 @@
 TEST_F(WakuFixture, FillingControlsAndReferenceValues) {
     aid->SetLoad(load, QString());
     aid->OnInitDialog();
-    EXPECT_FALSE(aid->GetEdit(CInputOverloadWakuDlg::IDC_WAKU_HE)->isEnabled());
-    EXPECT_FALSE(aid->GetEdit(CInputOverloadWakuDlg::IDC_GAMMA_E)->isEnabled());
-    EXPECT_FALSE(aid->GetGammaEButton()->isEnabled());
+    const std::pair<const char*, QWidget*> filling[] = {
+        {"he edit", aid->GetEdit(CInputOverloadWakuDlg::IDC_WAKU_HE)},
+        {"gamma e edit", aid->GetEdit(CInputOverloadWakuDlg::IDC_GAMMA_E)},
+        {"gamma e button", aid->GetGammaEButton()},
+    };
+    for (const auto& [name, w] : filling)
+        EXPECT_FALSE(w->isEnabled()) << name << " without filling";
     EXPECT_EQ(aid->GetGammaUnitLabel()->GetCaption(), QStringLiteral("(kN/m{^3})"));
     aid->GetFillingCheck()->setChecked(true);
     aid->OnFilling();
-    EXPECT_TRUE(aid->GetEdit(CInputOverloadWakuDlg::IDC_GAMMA_E)->isEnabled());
-    EXPECT_TRUE(aid->GetGammaEButton()->isEnabled());
+    for (const auto& [name, w] : filling)
+        EXPECT_TRUE(w->isEnabled()) << name << " with filling";
 
     // The pickers choose a row of the application's reference data.
     long pickRow = 2;
     QString pickedTitle;
     InputHost().runModal = [&](QDialog* d) {
+        pickedTitle = d->windowTitle();
+        SCOPED_TRACE(::testing::Message() << "picker " << pickedTitle.toStdString() << ", row " << pickRow);
         auto* picker = static_cast<CHanBaseDlg*>(d);
         EXPECT_TRUE(picker->IsPickMode());
         EXPECT_EQ(picker->GetOkButton()->text(), QStringLiteral("代入"));
-        pickedTitle = d->windowTitle();
         picker->GetGrid()->SetActiveCell(1, pickRow);
         picker->OnOK();
         return picker->result();
